The stroke-data window tests cannot tell one training from another. Every fixture training has the same colour, which the comment also misnames, and the grid test gives them all equal stroke counts and reads the count of the first row only. A grid row or chart line that belongs to the wrong training would therefore go unnoticed.

Make the tests for the grid, the check boxes, the chart options and the closing of a training verify which training's points the chart holds. The grid test should also verify the stroke count in each active training's row.

The weakness starts in AddTraining. It sets Header.Color to 0x0000FF for whatever training it builds, and it defaults to 20 strokes. Two trainings added by the same test therefore differ in title and perhaps in activity, but in nothing that the chart draws. Nothing that a test reads from the chart can say whose data it is.

GridRowsFollowTheActiveTrainings shows the effect most clearly. It compares the captions in column 0, then looks at column 5 of row 0 alone and expects "20". Take the case with A, B and D active. If the grid wrote A's values into all three rows under the right captions, the captions would match and row 0 would still say "20", so the present lines pass. Column 1 is only checked for being filled, which does not help either.

The chart is covered even less in that test. Its series are examined only when no training is active, where the list must be empty. With B active, or with A, B and D, a chart that left out D or drew C would satisfy the present lines.

The other multi-training tests have related gaps. ChecksActOnTheirOwnItem compares Active flags and captions after a click. ClosesAfterItsLastTraining compares the one remaining caption. The chart-options test accepts any left-axis series that begins in green, so it would also pass if A were redrawn in green together with B.

I need a way to attribute points to a training. PointCount sums a whole axis on purpose, and its single-training callers are right to use it, so I leave it alone. TChartSeries has a Title, but I cannot be sure that the window fills it, so matching on it would be a guess. The colour is firmer ground: the chart-options test already relies on the first point of a left-axis series having the training's Header.Color. I only extend that to every training, and I keep to the left axis because nothing here establishes which colour the right-axis series take.

So AddTraining gives each training a colour by its place in the list, and PointsByTraining returns one left-axis count per open training, in the order of TrainingWindows(), which the registry keeps by id. A training that is not drawn counts 0. One comparison thus covers both the trainings that must be present and the inactive ones that must be absent.

The palette needs some care. Colours in these records are 0x00BBGGRR, so the present 0x0000FF is red, although the comment calls it blue. That comment has to be rewritten anyway. I keep red for the first training and add blue, magenta and cyan. Green stays out, because the chart-options test uses it as the new colour and its check would mean nothing if a training started with it.

Four colours are enough for the largest grid case, which opens four trainings. Wrapping around for a fifth would silently bring back the ambiguity, so I index with at(), which throws instead. The index is read before the TfrmTraining is constructed, because the registry may count the new window as soon as it exists, and that would shift every colour by one.

In the grid test, colours alone are not enough, since the grid holds text. I therefore give training i a count of 20 + 5 * i strokes. For A, B and D active, column 5 must then read "20", "25" and "35", and the faulty grid from above, with A's values in every row, gives "20" three times and fails. The texts are trimmed, as the present check of row 0 does.

The expected points follow from the rule that the fixture comment states: 20 strokes give 19 plotted points, because the first stroke is not plotted. The same case must therefore give 19, 24, 0 and 34 points. With only B active the counts are 0, 24 and 0, and with no active training both are 0, next to the existing demand that there are no series at all. The different lengths also catch a line that has B's colour but A's data.

The remaining tests can keep 20 strokes, because the colour is enough to identify the training there. After B's box is ticked, all three trainings must have 19 points, and after C is deactivated the counts must be 19, 19 and 0. In the chart-options test both trainings must keep 19 points under their own current colour: if A were drawn in green too, its count would be 0 and B's would be 38. I also check there that A stays unmodified. The existing search for a green series remains, since it pins the actual new colour.

Closing needs one more check. Once A is closed it probably no longer appears in TrainingWindows(), so a leftover line of A would not show up in the counts per training. I therefore also compare the total of the left axis with 19. These chart checks rest on the stroke-data window drawing a column for every active open training, which is its stated job, so they should hold for the program as it is. No existing check is weakened: the single look at row 0 gives way to a comparison of the whole column, which includes that row.

@@ -56,15 +56,21 @@
         QDir().mkpath(QFileInfo(iniName).absolutePath());
     }
     // Builds a training window by hand instead of through NewTraining; the default 20 strokes give
-    // 19 plotted points (strokes 2..20) and a stroke count of "20" in the grid. The blue colour
-    // lets the chart-options test see a change to green.
+    // 19 plotted points (strokes 2..20) and a stroke count of "20" in the grid. Each training gets
+    // a colour of its own, by its place in the list, so that PointsByTraining can tell whose points
+    // the chart holds. Green is left out: the chart-options test changes a training to it.
     TfrmTraining* AddTraining(const QString& title, bool active, int strokes = 20)
     {
+        // Red, blue, magenta and cyan, as 0x00BBGGRR. A fifth training makes at() throw rather than
+        // share a colour.
+        static constexpr std::array<int, 4> colors{0x0000FF, 0xFF0000, 0xFF00FF, 0xFFFF00};
+        // Read before the window is made, since the registry may count it from then on.
+        const int color = colors.at(std::size_t(form->TrainingCount()));
         auto* window = new TfrmTraining(form.get());
         TTraining t = MakeRowedTraining(strokes);
         t.Header.Title = title.toStdString();
         t.Header.Active = active ? 1 : 0;
-        t.Header.Color = 0x0000FF;
+        t.Header.Color = color;
         // The same id goes to the window and its training before the training is moved in, so the
         // registry can find one from the other.
         window->TrainingId = t.Id = form->NextTrainingId();
@@ -97,6 +103,21 @@
     {
         const QRect r = w->clbTrainings->visualItemRect(w->clbTrainings->item(row));
         ClickAt(w->clbTrainings->viewport(), QPoint(onBox ? r.left() + 4 : r.center().x(), r.center().y()));
+    }
+    // The left-axis points of each open training, in list order. A series belongs to the training
+    // whose colour its first point has; a training that is not drawn gives 0.
+    std::vector<int> PointsByTraining(const TChartModel& model) const
+    {
+        std::vector<int> counts;
+        for (const TfrmTraining* training : form->TrainingWindows()) {
+            const auto color = TChartColor(training->Training.Header.Color);
+            int n = 0;
+            for (const TChartSeries& s : model.Series)
+                if (s.VertAxis == TVertAxis::Left && !s.Points.empty() && s.Points.front().Color == color)
+                    n += int(s.Points.size());
+            counts.push_back(n);
+        }
+        return counts;
     }
     // Sums points over every series on one axis, whichever training they belong to: one active
     // 20-stroke training gives 19.
@@ -197,13 +218,16 @@
     struct TCase {
         std::vector<bool> active;
         QStringList captions;
+        QStringList strokes;      // the stroke counts of the rows; not looked at for the empty row
+        std::vector<int> points;  // of every training, the inactive ones included
     };
     // No active training gives a single empty row and no series; otherwise there is one row per
-    // active training, in list order.
+    // active training, in list order. The trainings have 20, 25, 30 and 35 strokes, and the chart
+    // plots all but the first stroke of each active one.
     const std::vector<TCase> cases{
-        {{false, false}, {""}},
-        {{false, true, false}, {"B"}},
-        {{true, true, false, true}, {"A", "B", "D"}},
+        {{false, false}, {""}, {}, {0, 0}},
+        {{false, true, false}, {"B"}, {"25"}, {0, 24, 0}},
+        {{true, true, false, true}, {"A", "B", "D"}, {"20", "25", "35"}, {19, 24, 0, 34}},
     };
     for (const TCase& c : cases) {
         // A fresh main window per case keeps trainings from piling up, so ChartLabelFields must be
@@ -211,14 +235,19 @@
         NewForm();
         form->ChartLabelFields = 4;
         for (std::size_t i = 0; i < c.active.size(); ++i)
-            AddTraining(QString(QChar('A' + int(i))), c.active[i]);
+            AddTraining(QString(QChar('A' + int(i))), c.active[i], 20 + 5 * int(i));
         TfrmStrokeData* w = ShowStrokeData(form.get());
         ASSERT_TRUE(w);
         EXPECT_EQ(Column(w->sgdData, 0), c.captions);
+        EXPECT_EQ(PointsByTraining(w->FChart->Model()), c.points);
         if (c.captions[0].isEmpty())
             EXPECT_TRUE(w->FChart->Model().Series.empty());
         else {
-            EXPECT_EQ(w->sgdData->item(0, 5)->text().trimmed(), QStringLiteral("20"));  // the strokes
+            // Each row shows the stroke count of the training its caption names.
+            QStringList strokes;
+            for (const QString& text : Column(w->sgdData, 5))
+                strokes << text.trimmed();
+            EXPECT_EQ(strokes, c.strokes);
             // Checks that column 1 has a value in every row, not only the count column.
             EXPECT_FALSE(Column(w->sgdData, 1).contains(QString()));  // the first value column too
         }
@@ -238,6 +267,8 @@
     EXPECT_EQ(a->Training.Header.Active, 1);
     EXPECT_EQ(b->Training.Header.Active, 1);
     EXPECT_EQ(Column(w->sgdData, 0), QStringList({"A", "B", "C"}));
+    // The chart follows the boxes as the grid does.
+    EXPECT_EQ(PointsByTraining(w->FChart->Model()), (std::vector<int>{19, 19, 19}));
     // The popup's action works on the selected one.
     ClickItem(w, 2);
     // The popup action works on the selected item: C goes inactive, leaves the grid and its box is
@@ -245,6 +276,7 @@
     w->TrainingActive->trigger();
     EXPECT_EQ(c->Training.Header.Active, 0);
     EXPECT_EQ(Column(w->sgdData, 0), QStringList({"A", "B"}));
+    EXPECT_EQ(PointsByTraining(w->FChart->Model()), (std::vector<int>{19, 19, 0}));
     EXPECT_EQ(w->clbTrainings->item(2)->checkState(), Qt::Unchecked);
 }
 
@@ -266,6 +298,9 @@
     ClickItem(w, 1);
     w->ChartOptions->trigger();
     EXPECT_EQ(b->Training.Header.Modified, 1);
+    // A is left alone: not modified, and still drawn in its own colour beside B.
+    EXPECT_EQ(form->TrainingWindow(0)->Training.Header.Modified, 0);
+    EXPECT_EQ(PointsByTraining(w->FChart->Model()), (std::vector<int>{19, 19}));
     // The rebuilt chart draws B's power in its new colour.
     const TChartModel& model = w->FChart->Model();
     // Only a rebuilt chart can have a left-axis series whose first point is green.
@@ -313,6 +348,9 @@
     a->Close();
     ASSERT_TRUE(form->frmStrokeData);
     EXPECT_EQ(Column(w->sgdData, 0), QStringList{"B"});
+    // The chart holds B's points and, as the total shows, none left over from A.
+    EXPECT_EQ(PointsByTraining(w->FChart->Model()), std::vector<int>{19});
+    EXPECT_EQ(PointCount(w->FChart->Model(), TVertAxis::Left), 19);
     b->Close();
     EXPECT_FALSE(form->frmStrokeData);
     // Either the window object is already gone or it is in its closing state.
